In the PDF class summary, a table wider than the page runs past its right edge, so the last columns are cut off. The whole table should stay on the one page at its full width too, as a long class already does by its height.

Before drawing, ClassCheckPdf compares only document.size().height() with page.height() and calls painter.scale when the height is too large. The width of the laid-out document is never looked at. A table can still end up wider than the page: file names and titles probably go into cells that do not wrap, and the columns then cannot shrink below their text. Variants are titled with the template's title plus the variant's number, so long titles are plausible. Such a table is drawn at full size and its right end falls outside the page.

I take the factor from both dimensions: the smallest of 1.0, page.width() / size.width() and page.height() / size.height(), applied to both axes so that letters keep their shape. Letting the names wrap would be the other way, but it would make every row with a long name taller and would change how ordinary tables look. Scaling only affects a document that does not fit. It relies on document.size() including the part of a table that exceeds the layout width, which is how Qt's document layout should report it, and a test should confirm that.

Take a page of 3153 × 2126 pixels. Content 4204 wide and 1500 high passes the present height check, is not scaled, and loses 1051 pixels on the right. With the new factor of 0.75 it is drawn 3153 wide and 1125 high. Content 3153 wide and 4252 high is drawn at 0.5 today, and it still is, because the height gives the smaller factor. A document that fits in both directions gets 1.0 and is neither shrunk nor enlarged.

The only other thing needed is the algorithm header for std::min. The signature and the returned bytes' role stay as they are, so the batch command and the window command that write the PDF need no change. A test should use a few rows with a very long Title, render the page and check that the table's right border lies inside the drawable area. A second case with many short rows should pin down that the height still sets the factor.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,12 +103,16 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return {};
-    // A long class is shrunk to stay on the one page.
-    const qreal height = document.size().height();
-    // Both axes take the same factor so that letters keep their shape: content 4252 high on a page
-    // of 2126 is drawn at half size, and so half as wide. A shorter table isn't enlarged.
-    if (height > page.height())
-        painter.scale(page.height() / height, page.height() / height);
+    // A long class, or one with long names, is shrunk to stay on the one page: cells that don't
+    // break can make the table wider than the page, and the document's size counts that excess.
+    const QSizeF size = document.size();
+    // Both axes take the same factor so that letters keep their shape, the smaller of the two that
+    // fit: content 4204 wide and 4252 high on a page of 3153 × 2126 would fit by its width at 0.75
+    // and by its height at 0.5, and is drawn at 0.5. A smaller table isn't enlarged.
+    const qreal scale = std::min<qreal>(
+        {1.0, page.width() / size.width(), page.height() / size.height()});
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     document.drawContents(&painter);
     // Ending the painter finishes the PDF in the buffer, so bytes must not be returned before it.
     painter.end();
